The check of inline rows in a status reply looks at sixteen bytes at a time only in builds with SSE2. On 64-bit ARM builds the same string goes through one byte at a time. That string can be as large as the service's inline limit, so ARM users pay for a slower scan on the replies where it matters most. Please give little-endian AArch64 builds with NEON a block scan as well. Accepted and refused content, the reported positions and the escape counts must stay the same on every platform, and x86 builds must keep their block scan.

The block loop in `ScanRows` is compiled under `defined(__SSE2__)`, and the only intrinsics header pulled in is `emmintrin.h`. On an AArch64 target that macro is not defined, so the sixteen-byte loop vanishes and the whole string is left to whatever follows the `#endif`, which is the loop that otherwise finishes the last few bytes one at a time. The result is right, but the speed is not what x86 gets. The content is the `results` string of a status reply, which `FindInlineRows` takes from the body, and it can be as large as the service's inline limit. That makes this scan worth a block path on ARM too.

Very little of the loop is tied to SSE2. Loading sixteen bytes and marking the quotes, backslashes and control bytes needs intrinsics; walking the marked positions, skipping those before `next` and calling `special` does not. I therefore move the load and the comparisons into a helper, `SpecialBytes`, with one version per instruction set, and keep a single loop in `ScanRows`. A second copy of the loop under an `#elif` would be a smaller move, but the handling of `next` and of the answer from `special` would then exist twice, and those are the parts where a divergence would change results.

The two instruction sets differ in how they produce a mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, so I use the usual narrowing shift: `vshrn_n_u16` by 4 turns the sixteen comparison bytes into sixteen nibbles in a 64-bit value. Masking with 0x8888888888888888 keeps one bit of each nibble, so `mask &= mask - 1` still drops exactly one byte per step. The constant `kMaskBitsPerByte` is 1 for SSE2 and 4 for NEON, and dividing the trailing zero count by it gives the byte index. The mask becomes `unsigned long long` for both, and the count uses `__builtin_ctzll`.

Take the sixteen bytes `abc\tdef"ghijklm`, where the backslash and the `t` are two separate characters. The backslash is at index 3 and the quote at index 8. With SSE2 the mask is 0x108 both today and afterwards, and the positions come out as 3 and 8. On ARM today no mask is built at all. With NEON the surviving bits are 15 and 35, and dividing by 4 gives 3 and 8 again. `special` then sees the same two positions in the same order, counts one escape and answers with the quote.

The control byte test needs care because text above 0x7F is common in rows. The SSE2 version takes an unsigned minimum with 0x1f, and I keep that. The NEON version uses `vcltq_u8` against 0x20, which is also unsigned. So 0x1f is marked in both, 0x20 is not, and a UTF-8 lead byte such as 0xC3 is not mistaken for a negative number and marked.

An escape can also straddle two blocks. If the backslash is byte 15 of one block and an escaped quote is byte 0 of the next, `special` sets `next` past that quote. The next mask does mark the quote, but the `pos < next` check skips it. That check stays in the shared loop, so the ARM path gets it without any code of its own.

The nibble order depends on byte order, because the comparison bytes are reinterpreted as 16-bit lanes. I therefore enable the NEON path only where `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM build, or any other target without SSE2, keeps the scan it has now. A local macro, `KELVANE_BLOCK_SCAN`, records that one of the two versions is available, so that `ScanRows` does not have to repeat the condition.

No caller has to change, since the signature of `ScanRows` stays as it is. The existing tests and the inline rows fuzzer should be run on an AArch64 machine as well as on x86, because each build compiles just one helper. What a test should pin down is position: a quote, a backslash and a 0x1f byte at each of the sixteen offsets of a block, an escape across a block boundary, and bytes above 0x7F that must pass.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVANE_BLOCK_SCAN 1
 #endif
 
 namespace kelvane {
@@ -96,6 +100,35 @@
             return 0;
     }
 }
+
+// SpecialBytes: which of the 16 bytes at p are a quote, a backslash or a control byte, as a mask.
+// Each byte has kMaskBitsPerByte bits of it, the first byte the lowest; one of them is set when the
+// byte is special.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+unsigned long long SpecialBytes(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(KELVANE_BLOCK_SCAN)
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+unsigned long long SpecialBytes(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), control);
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Checks the content of the string that starts at i and counts its escapes; returns its closing
 // quote, or kNone when the content is not what a JSON parser accepts (a control byte or a refused
@@ -115,17 +148,11 @@
         next = pos + length;
         return kNone;
     };
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1f);
+#if defined(KELVANE_BLOCK_SCAN)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        unsigned long long mask = SpecialBytes(p + i);
         while (mask != 0) {
-            const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
             mask &= mask - 1;
             if (pos < next) continue;
             const std::size_t answer = special(pos);
